The wave tool tests exercise too few of the fixture's five pivots. Every report-mode case clicks the low at bar 24, and a tool that refuses its first click is dropped without being used again. A mistake in the direction of the levels after the opposite pivot type could go unnoticed.

Please check wave 2 levels after high and low pivots, on extremes and on closes, including where reached levels are dropped. Also cover a report row after a high pivot, continuing after a refused click, and which tool each wave kind makes. Keep the existing checks; the tools themselves must not change.

The wave tools turn one chosen pivot into a list of levels, and the direction of those levels depends on the pivot's type. A retracement runs down from a high and up from a low, and the rule for reached levels flips in the same way. The tests therefore need both types wherever they check a price, because a sign error or a swapped comparison is exactly the sort of mistake that one pivot cannot reveal.

The report-mode test shows the gap plainly. Its three cases vary the answer and the labels, but each of them clicks bar 24, so the only row whose cells are read has "L" as the base and "H" at the far end. A row that wrote those two letters as constants would satisfy the test. The same holds for the level in cell 0, which is always 110 plus half of 40.

The closes test also starts from the low at bar 24, and the one level it finds dropped is 115 against a last low of 119. That proves that something is dropped, but not where the limit lies. If the tool compared with the last close of 120.5 instead of the last low, 115 would still go and 126 would still stay. I want levels close enough to the limit to tell those two rules apart.

The refusals have a different weakness. Without swings, or with a pivot that is too early, the tests see `kWaitClick1` and one message, and then the tool goes away. The header promises that the tool keeps waiting, and the useful meaning of that promise is that the next good click works. So the same tool should get a second click and be expected to reach `kWaitClick2` without a second message.

For the new level checks I add two helpers to the fixture. `CommitWave` makes a tool, clicks the pivot's own bar and then bar 30, and returns the committed set through the existing `Set`. `ExpectLevels` compares the prices in order and checks that each level starts at the pivot's bar and carries the right wave number. The alternative is to copy the click sequence into every new test, and that would bury the table of prices, which is the part a reader should look at.

`CommitWave` returns a value, so it cannot use the ASSERT macros. It uses EXPECT for the two click states and returns null unless the pane holds exactly one line. `ExpectLevels` then asserts that the set is not null before touching it. It clears the pane first as well, so a loop over cases does not count the set from the previous round.

The first new table runs wave 2 with the ratios 0.618 and 0.5 over the pivots at bars 16, 20, 24 and 28, with hiding off. On extremes the low at bar 16 ends a fall from 130 to 100, so the levels are 100 + 0.618 x 30 = 118.54 and 115. The high at bar 28 ends a rise from 110 to 170, which gives 170 - 0.618 x 60 = 132.92 and 140. On closes each leg is 22 long, between 104 and 126, so a low pivot gives 117.60 and a high pivot gives 112.40, and both give 115 for the half.

The second table pins the limit for reached levels. With the ratios 0.576, 0.588 and 0.64, the high at bar 20 gives 121.20, 120.60 and 118. The last bar's high is 121, so 121.20 goes and 120.60 stays, although 120.60 lies above the last close. The low at bar 16 gives 117.28, 117.64 and 119.20, and only 119.20 stays, because it is above the last low of 119 while still below the close.

The low at bar 24 completes that table. Its levels are 133.04, 133.52 and 135.60, all above the last high, and all three must stay because a low pivot looks only at the last low. I leave the high at bar 28 out, since all of its levels would be reached. I also put no level exactly on 121 or 119: the header says "above" and "below", but a test on equality would rest on rounding as much as on the rule.

`PivotPoint` deserves a direct check too, because the levels depend on it and an error there is easier to read at its source. After a click on the fifth pivot, points 1 to 5 must lie on bars 12, 16, 20, 24 and 28, with the extremes 130, 100, 150, 110 and 170, or with 126 and 104 alternating when closes are chosen. The tool must also report that the chosen pivot is not a low.

In report mode I turn the pivot into part of the case. The new case clicks bar 28 with wave 4, so the row should hold "140.00", since 170 - 0.5 x 60 is 140. Its base should be "H" at bar 28, and the other end should be "110.00" and "L" at bar 24. The existing three cases keep their values, and a no after the high pivot joins them, so all checks on rows, sets, undo copies and XOR balance apply to both types. The comments that speak of pivot 4 as the base have to become general.

The wave 2 commit test gains a little between its two clicks. At that moment the pane should hold no line and the undo count should equal `snapshots`, which shows that the single undo copy belongs to the second click. I also put a mouse move between the two redraws. `Move2` is empty in the header because the set does not follow the mouse, so the prices and the XOR balance checked later must stay as they are.

The wave kinds get a table of their own. Each of the six kinds, from `kFibWave2` to `kFibWaveGartley`, must make a wave tool with its cursor and its lowest pivot, for instance 18 and 3 for `kFibWaveC`. This catches two makers registered the wrong way round. The header also says that numbers outside 2 to 7 make no tool, so I check -1, 0, 1 and 8.

Each new test that needs ratios writes its ratio section once, before any tool exists. I choose ratios that serve several pivots instead of rewriting the settings inside a loop, because whether the lists are read afresh after a rewrite would still have to be checked, and these tests have no need to depend on it. Every expected price follows from the fixture's bars and from the rules in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The end-of-wave tools on a fake pane with five primary pivots: the two
-// messages and each tool's lowest accepted pivot, the committed wave-2 set
-// (prices, labels, colours, the levels the last bar already reached), and
-// the pivots' closes as prices.
+// messages, each tool's lowest accepted pivot and the click after a refusal,
+// the committed wave-2 set after high and low pivots (prices, labels,
+// colours, the levels the last bar already reached), the pivots' closes as
+// prices, the tools by kind, and the rows of report mode.
 #include "tools/wave_tools.h"
 
 #include "chart/line_set.h"
@@ -60,6 +61,29 @@
     // Null when line i is not a line set, so callers check the count first.
     TLineSet* Set(int i) { return dynamic_cast<TLineSet*>(Lines().GetLine(i)); }
 
+    // The whole gesture of a new tool in an emptied pane: the first click on the pivot's own bar,
+    // the second on bar 30. Returns the committed set, or null when the pane does not hold exactly
+    // one line set afterwards.
+    TLineSet* CommitWave(int wave, int pivot_bar, const TWaveToolOptions& options) {
+        Lines().Clear();
+        auto tool = CreateWaveTool(wave, pane.view, services, options);
+        EXPECT_EQ(Click(*tool, pivot_bar, 120), TLineTool::kWaitClick2) << "wave " << wave << " bar " << pivot_bar;
+        EXPECT_EQ(Click(*tool, 30, 120), TLineTool::kFinished) << "wave " << wave << " bar " << pivot_bar;
+        return Lines().Count() == 1 ? Set(0) : nullptr;
+    }
+    // The set holds levels at just these prices, in this order, each one starting at the pivot's
+    // bar and marked with the wave.
+    void ExpectLevels(const TLineSet* set, const std::vector<float>& prices, int pivot_bar, int wave) {
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->Count(), static_cast<int>(prices.size()));
+        for (int i = 0; i < set->Count(); ++i) {
+            const auto& level = dynamic_cast<const TPrice&>(*set->GetLine(i));
+            EXPECT_NEAR(level.Point1.Price, prices[static_cast<size_t>(i)], 1e-4) << i;
+            EXPECT_EQ(Bar(level.Point1.Date), pivot_bar) << i;
+            EXPECT_EQ(level.EndOfWave, wave) << i;
+        }
+    }
+
     TFakeSwings swings;
     TScriptedPrompt prompt;
 };
@@ -68,13 +92,16 @@
     TWaveToolOptions options;
     {
         // Without swings the click is refused with a single message and the tool keeps waiting for
-        // its first click. The swings are put back at the end of the block because the loop below
-        // needs them.
+        // its first click. Once the swings are back, the same tool takes the click it has just
+        // refused, without another message.
         pane.swings = nullptr;
         auto tool = CreateWaveTool(2, pane.view, services, options);
         EXPECT_EQ(Click(*tool, 20, 150), TLineTool::kWaitClick1);
         EXPECT_EQ(prompt.messages, std::vector<std::string>{kNoSwings});
+        EXPECT_EQ(tool->TempSet, nullptr);
         pane.swings = &swings;
+        EXPECT_EQ(Click(*tool, 20, 150), TLineTool::kWaitClick2);
+        EXPECT_EQ(prompt.messages.size(), 1u);
     }
     struct Case { int wave; int cursor; int lowest; };
     // Each tool needs enough earlier pivots for its spans: wave 2 measures one leg and takes pivot
@@ -94,6 +121,10 @@
             if (n < c.lowest) {
                 EXPECT_EQ(state, TLineTool::kWaitClick1) << "wave " << c.wave << " pivot " << n;
                 EXPECT_EQ(prompt.messages, std::vector<std::string>{kTooClose}) << c.wave << " " << n;
+                EXPECT_EQ(tool->TempSet, nullptr) << c.wave << " " << n;
+                // The refusal does not use the tool up: it goes on with the lowest pivot it takes.
+                EXPECT_EQ(Click(*tool, pivot_bars[c.lowest - 1], 120), TLineTool::kWaitClick2) << c.wave << " " << n;
+                EXPECT_EQ(prompt.messages.size(), 1u) << c.wave << " " << n;
             } else {
                 EXPECT_EQ(state, TLineTool::kWaitClick2) << "wave " << c.wave << " pivot " << n;
                 EXPECT_TRUE(prompt.messages.empty()) << c.wave << " " << n;
@@ -102,7 +133,8 @@
         }
     }
     // The first click only builds the tool's temporary set. Tools dropped at that stage must leave
-    // nothing in the pane.
+    // nothing in the pane and take no undo copy.
+    EXPECT_EQ(services.undo_snapshots, 0);
     EXPECT_EQ(Lines().Count(), 0);
 }
 
@@ -127,9 +159,14 @@
         // single undo step for both clicks, however many levels are committed.
         const int snapshots = services.undo_snapshots;
         ASSERT_EQ(Click(*tool, 19, 140), TLineTool::kWaitClick2);
-        // Repaints between the clicks must not upset the pairing of XOR draws and erases that is
-        // checked after the commit.
+        // Until the second click the levels belong to the tool: no line in the pane and no undo
+        // copy yet.
+        EXPECT_EQ(Lines().Count(), 0);
+        EXPECT_EQ(services.undo_snapshots, snapshots);
+        // Repaints and a mouse move between the clicks must not upset the pairing of XOR draws and
+        // erases that is checked after the commit, and the levels must not follow the mouse.
         tool->RedrawRubberBand();
+        Move(*tool, 25, 180);
         tool->RedrawRubberBand();
         EXPECT_EQ(Click(*tool, 30, 140), TLineTool::kFinished);
         EXPECT_EQ(services.undo_snapshots, snapshots + 1);
@@ -179,6 +216,73 @@
     }
 }
 
+// Wave 2 retraces the leg that ends at the chosen pivot, so its levels lie
+// above a low pivot and below a high one.
+TEST_F(WaveToolTest, WaveTwoRetracesTheLegIntoEitherTypeOfPivotOnBothPriceBases) {
+    Desk("FibWave2RetW1", "R1=1,0.618\nR2=1,0.5\nR3=0,0.786\n");
+    struct Case { int bar; bool closes; std::vector<float> prices; };
+    const Case cases[] = {
+        {16, false, {118.54f, 115}},  // up from 100, leg 30
+        {20, false, {119.10f, 125}},  // down from 150, leg 50
+        {24, false, {134.72f, 130}},  // up from 110, leg 40
+        {28, false, {132.92f, 140}},  // down from 170, leg 60
+        // On closes every leg runs between 104 and 126, so only the type of the pivot counts.
+        {16, true, {117.60f, 115}},
+        {20, true, {112.40f, 115}},
+        {24, true, {117.60f, 115}},
+        {28, true, {112.40f, 115}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bar " + std::to_string(c.bar) + (c.closes ? " closes" : " extremes"));
+        TWaveToolOptions options;
+        options.HideReached = false;
+        options.UseCloses = c.closes;
+        ExpectLevels(CommitWave(2, c.bar, options), c.prices, c.bar, 2);
+    }
+}
+
+TEST_F(WaveToolTest, ReachedLevelsAreMeasuredAtTheLastHighOrLowByThePivotsType) {
+    // The last bar has high 121, low 119 and close 120.5.
+    Desk("FibWave2RetW1", "R1=1,0.576\nR2=1,0.588\nR3=1,0.64\n");
+    struct Case { int bar; std::vector<float> prices; };
+    const Case cases[] = {
+        // 121.20 lies above the last high and goes; 120.60 stays although it is above the close.
+        {20, {120.60f, 118}},
+        // 117.28 and 117.64 lie below the last low and go; 119.20 stays although it is below the
+        // close.
+        {16, {119.20f}},
+        // After a low pivot the last high does not matter: all three lie above it and stay.
+        {24, {133.04f, 133.52f, 135.60f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bar " + std::to_string(c.bar));
+        TWaveToolOptions options;
+        options.HideReached = true;
+        ExpectLevels(CommitWave(2, c.bar, options), c.prices, c.bar, 2);
+    }
+}
+
+TEST_F(WaveToolTest, PivotPointsGiveTheExtremeOfTheirTypeOrTheClose) {
+    const int pivot_bars[] = {12, 16, 20, 24, 28};
+    const float extremes[] = {130, 100, 150, 110, 170};
+    const float closes[] = {126, 104, 126, 104, 126};
+    for (bool use_closes : {false, true}) {
+        TWaveToolOptions options;
+        options.UseCloses = use_closes;
+        auto tool = CreateWaveTool(2, pane.view, services, options);
+        auto* wave = dynamic_cast<TFibWave2Tool*>(tool.get());
+        ASSERT_NE(wave, nullptr);
+        // The last pivot is chosen, so all five are at hand.
+        ASSERT_EQ(Click(*tool, 28, 120), TLineTool::kWaitClick2);
+        EXPECT_FALSE(wave->PivotIsLow);
+        for (int k = 1; k <= 5; ++k) {
+            const TChartPoint point = wave->PivotPoint(k);
+            EXPECT_EQ(Bar(point.Date), pivot_bars[k - 1]) << k;
+            EXPECT_NEAR(point.Price, use_closes ? closes[k - 1] : extremes[k - 1], 1e-4) << k << use_closes;
+        }
+    }
+}
+
 TEST_F(WaveToolTest, ClosesTakeEveryPivotsCloseAndLowPivotsKeepLevelsAboveTheLastLow) {
     // Wave 3 from the low at bar 24 (close 104): App W1 adds wave 1's length
     // (close 126 at bar 20 less close 104 at bar 16) to it.
@@ -189,13 +293,10 @@
     TWaveToolOptions options;
     options.UseCloses = true;
     options.AppColor = 0x445566;
-    auto tool = CreateWaveTool(3, pane.view, services, options);
-    ASSERT_EQ(Click(*tool, 24, 120), TLineTool::kWaitClick2);
-    Click(*tool, 30, 120);
-    ASSERT_EQ(Lines().Count(), 1);
-    TLineSet& set = *Set(0);
-    ASSERT_EQ(set.Count(), 1);  // 104 + 11 = 115 lies below the last low (119)
-    const auto& level = dynamic_cast<const TPrice&>(*set.GetLine(0));
+    const TLineSet* set = CommitWave(3, 24, options);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->Count(), 1);  // 104 + 11 = 115 lies below the last low (119)
+    const auto& level = dynamic_cast<const TPrice&>(*set->GetLine(0));
     // 104 + 1 x (126 - 104) = 126. Highs and lows would have given 110 + (150 - 100) = 160, so
     // this price shows that all three pivots were taken at their closes.
     EXPECT_NEAR(level.Point1.Price, 126, 1e-4);
@@ -232,13 +333,42 @@
     EXPECT_TRUE(w4->UseCloses);
 }
 
+TEST_F(WaveToolTest, EveryWaveKindMakesItsOwnToolAndOtherNumbersMakeNone) {
+    InstallLineTools();
+    struct Case { TLineToolKind kind; int cursor; int lowest; };
+    // The cursor and the lowest pivot together tell the six tools apart.
+    const Case cases[] = {
+        {TLineToolKind::kFibWave2, 14, 2}, {TLineToolKind::kFibWave3, 15, 3},
+        {TLineToolKind::kFibWave4, 16, 4}, {TLineToolKind::kFibWave5, 17, 5},
+        {TLineToolKind::kFibWaveC, 18, 3}, {TLineToolKind::kFibWaveGartley, 50, 5},
+    };
+    for (const Case& c : cases) {
+        auto tool = CreateLineTool(c.kind, pane.view, services);
+        auto* wave = dynamic_cast<TFibWave2Tool*>(tool.get());
+        ASSERT_NE(wave, nullptr) << c.cursor;
+        EXPECT_EQ(services.cursor, c.cursor);
+        EXPECT_EQ(wave->MinPivotIndex(), c.lowest) << c.cursor;
+    }
+    const TWaveToolOptions options;
+    for (int number : {-1, 0, 1, 8}) EXPECT_EQ(CreateWaveTool(number, pane.view, services, options), nullptr) << number;
+}
+
 TEST_F(WaveToolTest, ReportModeOffersTheLevelsWithTheirPivotsAndTakesNoUndoCopy) {
-    // Wave 4 from the low at bar 24 (pivot 4): Ret W3 retraces 150 -> 110.
+    // Wave 4 from the low at bar 24 (pivot 4), where Ret W3 retraces 150 -> 110, and from the high
+    // at bar 28 (pivot 5), where it retraces 110 -> 170.
     Desk("FibWave4RetW3", "R1=1,0.5\nR2=0,0\nR3=0,0\n");
-    struct Case { int answer; bool labels; size_t rows; size_t sets; };
-    // A yes hands the set to the grid in both cases, but rows are written only when labels are on.
-    // A no hands over neither.
-    const Case cases[] = {{kMrYes, true, 1, 1}, {kMrYes, false, 0, 1}, {kMrNo, true, 0, 0}};
+    // The chosen pivot with its level, and the pivot before it, where the retraced leg begins.
+    struct Leg { int bar; const char* level; const char* type; int from_bar; const char* from_price; const char* from_type; };
+    const Leg low = {24, "130.00", "L", 20, "150.00", "H"};   // 110 + 0.5 x 40
+    const Leg high = {28, "140.00", "H", 24, "110.00", "L"};  // 170 - 0.5 x 60
+    struct Case { const Leg& leg; int answer; bool labels; size_t rows; size_t sets; };
+    // A yes always hands the set to the grid, but rows are written only when labels are on. A no
+    // hands over neither.
+    const Case cases[] = {{low, kMrYes, true, 1, 1},
+                          {low, kMrYes, false, 0, 1},
+                          {low, kMrNo, true, 0, 0},
+                          {high, kMrYes, true, 1, 1},
+                          {high, kMrNo, true, 0, 0}};
     for (const Case& c : cases) {
         // A fresh grid for each case, so the row, set and sort counts start from nothing.
         TRecordingGrid grid;
@@ -252,7 +382,7 @@
         // click is handled.
         prompt.Answer(c.answer);
         auto tool = CreateWaveTool(4, pane.view, services, options);
-        ASSERT_EQ(Click(*tool, 24, 120), TLineTool::kWaitClick2);
+        ASSERT_EQ(Click(*tool, c.leg.bar, 120), TLineTool::kWaitClick2);
         EXPECT_EQ(Click(*tool, 30, 120), TLineTool::kFinished);
         ASSERT_EQ(prompt.questions.size(), 1u);
         EXPECT_EQ(prompt.questions[0].text, "Do you want to add this to the report?");
@@ -264,22 +394,22 @@
         EXPECT_EQ(Lines().Count(), 0);
         EXPECT_EQ(services.undo_snapshots, 0);
         EXPECT_TRUE(XorBalanced());
-        // The cells below belong to the first row, which exists only in the case with labels and a
-        // yes.
+        // The cells below belong to the first row, which exists only in the cases with labels and
+        // a yes.
         if (c.rows == 0) continue;
         const auto& cells = grid.rows[0].Cells;
-        // 110 + 0.5 x (150 - 110) = 130.
-        EXPECT_EQ(cells[0], "130.00");
+        EXPECT_EQ(cells[0], c.leg.level);
         EXPECT_EQ(cells[1], " 0.500");
         EXPECT_EQ(cells[2], " Ret");
-        // Third anchor first (pivot 4, the low), then pivot 3 (the high), then pivot 4 again.
-        EXPECT_EQ(cells[3], pane.chart->FormatBarLongDate(24));
-        EXPECT_EQ(cells[5], "L");
-        EXPECT_EQ(cells[6], pane.chart->FormatBarLongDate(20));
-        EXPECT_EQ(cells[7], "150.00");
-        EXPECT_EQ(cells[8], "H");
+        // Third anchor first (the chosen pivot), then the pivot before it, then the chosen one
+        // again.
+        EXPECT_EQ(cells[3], pane.chart->FormatBarLongDate(c.leg.bar));
+        EXPECT_EQ(cells[5], c.leg.type);
+        EXPECT_EQ(cells[6], pane.chart->FormatBarLongDate(c.leg.from_bar));
+        EXPECT_EQ(cells[7], c.leg.from_price);
+        EXPECT_EQ(cells[8], c.leg.from_type);
         // Every pivot takes three cells (date, price, H or L), so cell 9 is the third pivot's
-        // date. It equals cell 3 because the base, pivot 4, is also an end of the span.
+        // date. It equals cell 3 because the base, the chosen pivot, is also an end of the span.
         EXPECT_EQ(cells[9], cells[3]);
         EXPECT_EQ(grid.sorts, 1);
         EXPECT_EQ(grid.bins, 1);
